The numbers of a datum are described several times over. Adding one from parameters, reading one from an ini and writing one back each spell out the keys or members, the unit conversions, the order of the validity bounds and which kind takes which number. The ellipsoid's ini keys are also spelled twice. A key or unit corrected in one place can silently disagree with the others, and a saved datum then reads back differently. Please give each of these facts a single home that adding, reading and writing share. Keys, their written order, stored values and return values must stay as they are.

The knowledge about a datum's numbers is spread over three functions. `AddDatum` knows which kind takes which parameter and how a parameter becomes a stored member. `ReadFromIni` knows which ini key feeds which slot of `TGIS_DatumParams`. `WriteToIni` knows which member goes out under which key, and it undoes the unit conversion that `AddDatum` applied. Although `ReadFromIni` calls `AddDatum`, none of them takes these facts from a shared description, so they agree only as long as somebody keeps them in step by hand.

The validity bounds show the problem best. `TGIS_DatumParams` orders them longitude min, max, latitude min, max. `TGIS_Extent` orders them XMin, YMin, XMax, YMax. The ini keys are written YMin, YMax, XMin, XMax. `AddDatum` bridges the first two orders with indices 0, 2, 1, 3, and `ReadFromIni` fills indices 2, 3, 0, 1. Swapping two indices in either place still compiles and gives a plausible extent in the wrong part of the world.

Units carry the same risk. Rotations are divided by `kArcSecondsPerRadian` in `AddDatum` and multiplied by it in `WriteToIni`, and validity is multiplied by `kDegree` in one and divided by it in the other. If one direction changes alone, each save and load under a new code scales the value again. String literals such as "Datum.Sigma.Y" appear once per direction too, and a typo in a key is invisible because `ReadFloat` simply returns its default of 0.

I want one row per number, holding everything these functions need: the ini key, the unit used outside the stored datum, the kinds that take the number, the stored member and the parameter slot. There are fourteen such numbers: three deltas, three sigmas, three rotations, four validity bounds and the scale. `AddDatum`, `ReadFromIni` and `WriteToIni` then become loops over that `kDatumFields` table, and the correspondence between the three orders of the validity bounds sits on four adjacent rows.

A smaller step would be to name the keys as constants and leave the functions otherwise alone. That removes the duplicate literals but leaves the index juggling, the paired conversions and the kind rule where they are, and those are the harder parts to keep in step. For the text parts of a datum and for the ellipsoid, which have no unit conversion or kind rule, named constants are enough, so I use them there and do not build a second table.

Another option is to let `ReadFromIni` fill a `TGIS_Datum` directly and store it without going through `AddDatum`. I reject it because the whole-world validity and the rule about kinds would then need a second home. Reading into `TGIS_DatumParams` and calling `AddDatum` keeps a single route into the list.

For the accessors I use captureless lambdas converted to function pointers. Pointers to members would cover `DeltaX` but cannot reach `Validity.XMin` or `Delta[0]` with a single type. The table is `constexpr`, so it is ready before any code runs, even if something asks for a datum list during static initialisation. The accessors return writable references, which means `AddDatum` has to work on a local copy of its const `params`; that is eleven doubles, and it spares a parallel set of const accessors.

The kind rule needs care, because `kind` is a `uint8_t` and nothing in `AddDatum` rejects values above 3. Today any kind other than 2 or 3 takes no parameters, keeps whole-world validity and keeps a scale of 1. I therefore compare explicitly with 2 and 3 in `TakenBy` and return false for the rest. A bit mask shifted by `kind` would be shorter, but it would be undefined for large values.

Kind inference in `ReadFromIni` must also hold exactly. Today the datum has kind 2 only if all three rotations equal 0, and kind 3 otherwise. In the new form it starts at 2 and becomes 3 as soon as one arc-second field reads as something other than 0. A NaN also compares unequal to 0, so it selects kind 3 in both forms. The rotations are the only rows in arc seconds, so the unit identifies them, and I say so in a comment.

Take an ini with an unknown code, `Datum.Delta.X` of -87, `Datum.Rotation.Z` of 0.5, `Datum.Scale` of 1 and `Datum.Validity.XMin` of -10. The present lines infer kind 3, store `DeltaX` as -87 and `RotationZ` as 0.5 / 206264.8062471, about 2.424e-6 radians, and ignore the validity key, so the extent stays the whole world. The new loop gives the same datum: the delta, rotation and scale rows belong to kind 3, while the validity rows belong to kind 2 and are skipped. Written back, the rotation is multiplied by the same constant and comes out as 0.5 up to rounding, and XMin comes out as -180.

With the rotation key missing and `Datum.Sigma.X` of 3 added, both versions infer kind 2. `SigmaX` becomes 3 and `Validity.XMin` becomes -10 times `kDegree`, about -0.1745. The scale key has no effect in either version, because only kind 3 takes it. I keep the arithmetic as the same single multiplication or division, so the stored doubles match exactly and do not merely come close.

The empty-code check can move up. At present all keys are read first and the result is then thrown away. The readers of `TGIS_Ini` are const and fall back to the default, so skipping them for an empty code has no visible effect. The lookup still comes before the check, so an entry stored under an empty code is still returned as known. A newly defined datum is still added without being returned, since `GisViewerLayer` calls `ReadFromIni` without using its result and the header promises nullptr.

Writing has to keep its order, because the keys end up in users' configuration files. The table rows follow the present sequence: deltas, sigmas, rotations, validity with Y before X, then scale. `WriteToIni` writes every row whatever the kind, as it does now, so a three-parameter datum still carries zero rotations and a scale of 1. The key "Ellipsoid.Flattering" keeps its spelling, since correcting it would make the inverse flattening in saved files unreadable.

A test should give each of the fourteen numbers a distinct non-zero value where its kind allows it, for one kind 2 and one kind 3 datum, and check every member after `AddDatum` and after `ReadFromIni`. Distinct values matter because a swapped row would otherwise go unnoticed. It should then write the datum, compare the sequence of keys, and read it back under another code. A kind above 3, an empty code and an already known code are worth one case each, and so is an ellipsoid written and read with an inverse flattening of 0.

@@ -5,7 +5,9 @@
  * through one binary search. The static rows are copied into the lists on first use of
  * GisDatumList or GisEllipsoidList, and ini reading adds further entries at run time. A datum
  * refers to its ellipsoid only by code, resolved in the global ellipsoid list each time
- * FindEllipsoid is called.
+ * FindEllipsoid is called. The numbers of a datum, with their ini keys, their units and the kinds
+ * that take them, are described once in kDatumFields; AddDatum, ini reading and ini writing all
+ * walk that table.
  */
 #include "gis/core/GisDatums.h"
 
@@ -21,6 +23,36 @@
 // Turns the arc seconds of rotation rows and ini keys into radians for the stored datum, and back
 // when writing.
 constexpr double kArcSecondsPerRadian = 206264.8062471;
+
+// The unit of a number in catalogue rows and ini keys. The stored datum holds both sorts of angle in
+// radians; plain numbers (metres and the scale) are stored as they are.
+enum class FieldUnit { Plain, Degrees, ArcSeconds };
+
+// From the unit of rows and ini keys to that of the stored datum.
+double ToStoredUnit(FieldUnit unit, double value) {
+    switch (unit) {
+        case FieldUnit::Degrees:
+            return value * kDegree;
+        case FieldUnit::ArcSeconds:
+            return value / kArcSecondsPerRadian;
+        case FieldUnit::Plain:
+            break;
+    }
+    return value;
+}
+
+// The inverse of ToStoredUnit, for writing.
+double FromStoredUnit(FieldUnit unit, double value) {
+    switch (unit) {
+        case FieldUnit::Degrees:
+            return value / kDegree;
+        case FieldUnit::ArcSeconds:
+            return value * kArcSecondsPerRadian;
+        case FieldUnit::Plain:
+            break;
+    }
+    return value;
+}
 
 // One static ellipsoid row; the columns are in a different order from AddEllipsoid's arguments, so
 // BuildEllipsoids reorders them.
@@ -57,6 +89,13 @@
     {"SA", "South American 1969", 6378160.0, 298.25},
 };
 
+// Ini keys of an ellipsoid, shared by reading and writing. "Flattering" is the spelling of the file
+// format and must stay; its value is the inverse flattening.
+constexpr char kEllipsoidCodeKey[] = "Ellipsoid.Code";
+constexpr char kEllipsoidDescriptionKey[] = "Ellipsoid.Description";
+constexpr char kEllipsoidSemiMajorKey[] = "Ellipsoid.SemiMajor";
+constexpr char kEllipsoidInverseFlatteningKey[] = "Ellipsoid.Flattering";
+
 // One static datum row; the columns match TGIS_DatumParams and are copied into it before AddDatum
 // reads them by kind.
 struct DatumRow {
@@ -72,6 +111,80 @@
 
 const DatumRow kDatums[] = {
 #include "gis/core/GisDatumsTable.inc"
+};
+
+// Ini keys of the texts of a datum, shared by reading and writing.
+constexpr char kDatumCodeKey[] = "Datum.Code";
+constexpr char kDatumDescriptionKey[] = "Datum.Description";
+constexpr char kDatumEllipsoidKey[] = "Datum.Ellipsoid";
+
+// Which datums take a number from their parameters: both shift kinds, only the three-parameter one
+// (2) or only the seven-parameter one (3).
+enum class FieldOwner { BothShifts, ThreeParameter, SevenParameter };
+
+// Any kind other than 2 and 3 takes no numbers at all.
+bool TakenBy(FieldOwner owner, uint8_t kind) {
+    if (kind == 2) return owner != FieldOwner::SevenParameter;
+    if (kind == 3) return owner != FieldOwner::ThreeParameter;
+    return false;
+}
+
+// One number of a datum: its ini key, its unit in rows and ini keys, the kinds that take it, and
+// where it lives in the stored datum and in the parameters.
+struct DatumField {
+    const char* key;
+    FieldUnit unit;
+    FieldOwner owner;
+    double& (*stored)(TGIS_Datum&);
+    double& (*param)(TGIS_DatumParams&);
+};
+
+// The rows are in the order in which WriteToIni writes the keys. Sigmas and rotations share the Extra
+// slots, which is safe because no kind takes both.
+constexpr DatumField kDatumFields[] = {
+    {"Datum.Delta.X", FieldUnit::Plain, FieldOwner::BothShifts,
+     [](TGIS_Datum& d) -> double& { return d.DeltaX; },
+     [](TGIS_DatumParams& p) -> double& { return p.Delta[0]; }},
+    {"Datum.Delta.Y", FieldUnit::Plain, FieldOwner::BothShifts,
+     [](TGIS_Datum& d) -> double& { return d.DeltaY; },
+     [](TGIS_DatumParams& p) -> double& { return p.Delta[1]; }},
+    {"Datum.Delta.Z", FieldUnit::Plain, FieldOwner::BothShifts,
+     [](TGIS_Datum& d) -> double& { return d.DeltaZ; },
+     [](TGIS_DatumParams& p) -> double& { return p.Delta[2]; }},
+    {"Datum.Sigma.X", FieldUnit::Plain, FieldOwner::ThreeParameter,
+     [](TGIS_Datum& d) -> double& { return d.SigmaX; },
+     [](TGIS_DatumParams& p) -> double& { return p.Extra[0]; }},
+    {"Datum.Sigma.Y", FieldUnit::Plain, FieldOwner::ThreeParameter,
+     [](TGIS_Datum& d) -> double& { return d.SigmaY; },
+     [](TGIS_DatumParams& p) -> double& { return p.Extra[1]; }},
+    {"Datum.Sigma.Z", FieldUnit::Plain, FieldOwner::ThreeParameter,
+     [](TGIS_Datum& d) -> double& { return d.SigmaZ; },
+     [](TGIS_DatumParams& p) -> double& { return p.Extra[2]; }},
+    {"Datum.Rotation.X", FieldUnit::ArcSeconds, FieldOwner::SevenParameter,
+     [](TGIS_Datum& d) -> double& { return d.RotationX; },
+     [](TGIS_DatumParams& p) -> double& { return p.Extra[0]; }},
+    {"Datum.Rotation.Y", FieldUnit::ArcSeconds, FieldOwner::SevenParameter,
+     [](TGIS_Datum& d) -> double& { return d.RotationY; },
+     [](TGIS_DatumParams& p) -> double& { return p.Extra[1]; }},
+    {"Datum.Rotation.Z", FieldUnit::ArcSeconds, FieldOwner::SevenParameter,
+     [](TGIS_Datum& d) -> double& { return d.RotationZ; },
+     [](TGIS_DatumParams& p) -> double& { return p.Extra[2]; }},
+    // The parameters order the validity longitude min, max, latitude min, max.
+    {"Datum.Validity.YMin", FieldUnit::Degrees, FieldOwner::ThreeParameter,
+     [](TGIS_Datum& d) -> double& { return d.Validity.YMin; },
+     [](TGIS_DatumParams& p) -> double& { return p.Validity[2]; }},
+    {"Datum.Validity.YMax", FieldUnit::Degrees, FieldOwner::ThreeParameter,
+     [](TGIS_Datum& d) -> double& { return d.Validity.YMax; },
+     [](TGIS_DatumParams& p) -> double& { return p.Validity[3]; }},
+    {"Datum.Validity.XMin", FieldUnit::Degrees, FieldOwner::ThreeParameter,
+     [](TGIS_Datum& d) -> double& { return d.Validity.XMin; },
+     [](TGIS_DatumParams& p) -> double& { return p.Validity[0]; }},
+    {"Datum.Validity.XMax", FieldUnit::Degrees, FieldOwner::ThreeParameter,
+     [](TGIS_Datum& d) -> double& { return d.Validity.XMax; },
+     [](TGIS_DatumParams& p) -> double& { return p.Validity[1]; }},
+    {"Datum.Scale", FieldUnit::Plain, FieldOwner::SevenParameter,
+     [](TGIS_Datum& d) -> double& { return d.Scale; },
+     [](TGIS_DatumParams& p) -> double& { return p.Scale; }},
 };
 
 // Index of the first entry not below code; found tells whether it matches.
@@ -245,25 +358,11 @@
     // Kinds 0, 1 and 3 keep this whole-world validity; only kind 2 narrows it.
     const TGIS_Extent world{-kPi, -kPi / 2, kPi, kPi / 2};
     d.Validity = world;
-    if (kind == 2 || kind == 3) {
-        d.DeltaX = params.Delta[0];
-        d.DeltaY = params.Delta[1];
-        d.DeltaZ = params.Delta[2];
-    }
-    if (kind == 2) {
-        d.SigmaX = params.Extra[0];
-        d.SigmaY = params.Extra[1];
-        d.SigmaZ = params.Extra[2];
-        // Params validity is ordered longitude min, max, latitude min, max in degrees; the extent
-        // takes XMin, YMin, XMax, YMax, hence indices 0, 2, 1, 3.
-        d.Validity = {params.Validity[0] * kDegree, params.Validity[2] * kDegree, params.Validity[1] * kDegree,
-                      params.Validity[3] * kDegree};
-    } else if (kind == 3) {
-        d.RotationX = params.Extra[0] / kArcSecondsPerRadian;
-        d.RotationY = params.Extra[1] / kArcSecondsPerRadian;
-        d.RotationZ = params.Extra[2] / kArcSecondsPerRadian;
-        // Only kind 3 takes the scale; other kinds keep the default of 1.
-        d.Scale = params.Scale;
+    // The accessors of the table give writable references, so they work on a copy of the parameters.
+    TGIS_DatumParams given = params;
+    // Numbers that the kind does not take keep their defaults: 0, or 1 for the scale.
+    for (const DatumField& f : kDatumFields) {
+        if (TakenBy(f.owner, kind)) f.stored(d) = ToStoredUnit(f.unit, f.param(given));
     }
     return &Slot(items_, code, std::move(d));
 }
@@ -277,68 +376,49 @@
 }
 
 TGIS_Datum* TGIS_DatumList::ReadFromIni(TGIS_Ini& ini) {
-    const std::string code = ini.ReadString("Datum.Code", "");
+    const std::string code = ini.ReadString(kDatumCodeKey, "");
     // A known code returns at once without reading any other key, so values in the file never
     // replace a catalogue entry.
     if (TGIS_Datum* known = FindByCode(code)) return known;
-    TGIS_DatumParams p{};
-    const std::string description = ini.ReadString("Datum.Description", "");
-    const std::string ellipsoid = ini.ReadString("Datum.Ellipsoid", "");
-    p.Delta[0] = ini.ReadFloat("Datum.Delta.X", 0);
-    p.Delta[1] = ini.ReadFloat("Datum.Delta.Y", 0);
-    p.Delta[2] = ini.ReadFloat("Datum.Delta.Z", 0);
-    const double sigma[3] = {ini.ReadFloat("Datum.Sigma.X", 0), ini.ReadFloat("Datum.Sigma.Y", 0),
-                             ini.ReadFloat("Datum.Sigma.Z", 0)};
-    const double rotation[3] = {ini.ReadFloat("Datum.Rotation.X", 0), ini.ReadFloat("Datum.Rotation.Y", 0),
-                                ini.ReadFloat("Datum.Rotation.Z", 0)};
-    p.Validity[2] = ini.ReadFloat("Datum.Validity.YMin", 0);
-    p.Validity[3] = ini.ReadFloat("Datum.Validity.YMax", 0);
-    p.Validity[0] = ini.ReadFloat("Datum.Validity.XMin", 0);
-    p.Validity[1] = ini.ReadFloat("Datum.Validity.XMax", 0);
-    // All keys are read before the empty-code check, though nothing is added for an empty code.
-    p.Scale = ini.ReadFloat("Datum.Scale", 0);
     if (code.empty()) return nullptr;
     // The kind is inferred: any non-zero rotation makes a seven-parameter datum (3) taking the
-    // rotations, otherwise a three-parameter one (2) taking the sigmas.
-    const bool shift = rotation[0] == 0 && rotation[1] == 0 && rotation[2] == 0;
-    std::copy(shift ? sigma : rotation, (shift ? sigma : rotation) + 3, p.Extra);
+    // rotations, otherwise a three-parameter one (2) taking the sigmas. The rotations are the only
+    // fields in arc seconds.
+    uint8_t kind = 2;
+    for (const DatumField& f : kDatumFields) {
+        if (f.unit == FieldUnit::ArcSeconds && ini.ReadFloat(f.key, 0) != 0) kind = 3;
+    }
+    // The parameters stay in the units of the file; AddDatum converts them.
+    TGIS_DatumParams p{};
+    for (const DatumField& f : kDatumFields) {
+        if (TakenBy(f.owner, kind)) f.param(p) = ini.ReadFloat(f.key, 0);
+    }
+    const std::string description = ini.ReadString(kDatumDescriptionKey, "");
+    const std::string ellipsoid = ini.ReadString(kDatumEllipsoidKey, "");
     // The new datum is added but not returned, so the caller has to look it up by code.
-    AddDatum(shift ? 2 : 3, code, p, ellipsoid, description);
+    AddDatum(kind, code, p, ellipsoid, description);
     return nullptr;
 }
 
 void TGIS_DatumList::WriteToIni(TGIS_Ini& ini, const std::string& code) const {
-    const TGIS_Datum* d = FindByCode(code);
+    TGIS_Datum* d = FindByCode(code);
     if (d == nullptr) return;
     // Kind is not written; reading back infers it from the rotations, so a kind 0 or 1 datum read
     // from this output under a new code becomes kind 2.
-    ini.WriteString("Datum.Code", d->Code);
-    ini.WriteString("Datum.Description", d->Description);
-    ini.WriteString("Datum.Ellipsoid", d->EllipsoidCode);
-    ini.WriteFloat("Datum.Delta.X", d->DeltaX);
-    ini.WriteFloat("Datum.Delta.Y", d->DeltaY);
-    ini.WriteFloat("Datum.Delta.Z", d->DeltaZ);
-    ini.WriteFloat("Datum.Sigma.X", d->SigmaX);
-    ini.WriteFloat("Datum.Sigma.Y", d->SigmaY);
-    ini.WriteFloat("Datum.Sigma.Z", d->SigmaZ);
-    // Rotations and validity are stored in radians and written back in arc seconds and degrees,
-    // the units ReadFromIni expects.
-    ini.WriteFloat("Datum.Rotation.X", d->RotationX * kArcSecondsPerRadian);
-    ini.WriteFloat("Datum.Rotation.Y", d->RotationY * kArcSecondsPerRadian);
-    ini.WriteFloat("Datum.Rotation.Z", d->RotationZ * kArcSecondsPerRadian);
-    ini.WriteFloat("Datum.Validity.YMin", d->Validity.YMin / kDegree);
-    ini.WriteFloat("Datum.Validity.YMax", d->Validity.YMax / kDegree);
-    ini.WriteFloat("Datum.Validity.XMin", d->Validity.XMin / kDegree);
-    ini.WriteFloat("Datum.Validity.XMax", d->Validity.XMax / kDegree);
-    ini.WriteFloat("Datum.Scale", d->Scale);
+    ini.WriteString(kDatumCodeKey, d->Code);
+    ini.WriteString(kDatumDescriptionKey, d->Description);
+    ini.WriteString(kDatumEllipsoidKey, d->EllipsoidCode);
+    // Every number is written, whether the kind takes it or not, in the units ReadFromIni expects:
+    // rotations in arc seconds and validity in degrees.
+    for (const DatumField& f : kDatumFields) ini.WriteFloat(f.key, FromStoredUnit(f.unit, f.stored(*d)));
 }
 
 TGIS_Ellipsoid* TGIS_EllipsoidList::ReadFromIni(TGIS_Ini& ini) {
-    const std::string code = ini.ReadString("Ellipsoid.Code", "");
+    const std::string code = ini.ReadString(kEllipsoidCodeKey, "");
     if (TGIS_Ellipsoid* known = FindByCode(code)) return known;
-    const std::string description = ini.ReadString("Ellipsoid.Description", "");
-    const double a = ini.ReadFloat("Ellipsoid.SemiMajor", 0);
-    const double inverseFlattening = ini.ReadFloat("Ellipsoid.Flattering", 0);
+    const std::string description = ini.ReadString(kEllipsoidDescriptionKey, "");
+    const double a = ini.ReadFloat(kEllipsoidSemiMajorKey, 0);
+    const double inverseFlattening = ini.ReadFloat(kEllipsoidInverseFlatteningKey, 0);
     // An impossible ellipsoid is not added: a datum naming it then raises 0200.
     if (!code.empty()) AddEllipsoid(code, description, inverseFlattening, a);
     return nullptr;
@@ -347,10 +427,10 @@
 void TGIS_EllipsoidList::WriteToIni(TGIS_Ini& ini, const std::string& code) const {
     const TGIS_Ellipsoid* e = FindByCode(code);
     if (e == nullptr) return;
-    ini.WriteString("Ellipsoid.Code", e->Code);
-    ini.WriteString("Ellipsoid.Description", e->Description);
-    ini.WriteFloat("Ellipsoid.SemiMajor", static_cast<double>(e->SemiMajor));
-    ini.WriteFloat("Ellipsoid.Flattering", e->InverseFlattening);
+    ini.WriteString(kEllipsoidCodeKey, e->Code);
+    ini.WriteString(kEllipsoidDescriptionKey, e->Description);
+    ini.WriteFloat(kEllipsoidSemiMajorKey, static_cast<double>(e->SemiMajor));
+    ini.WriteFloat(kEllipsoidInverseFlatteningKey, e->InverseFlattening);
 }
 
 TGIS_DatumList& GisDatumList() {
